When the generator or the packaged catalogue changes on purpose, the seed test only reports that the avatar files differ, and the first missing fixture file ends the run. Refreshing the fixture therefore takes hand work. Setting AVATAR_SEEDS_OUT to a folder should make the test write each seed's current avatar file there. All comparisons must still run, and a missing fixture file must still fail.

The fixture loop builds a name such as `01.avatar` from the seed's position, reads that file from `kFixture` and compares it with what `Document` returns. The returned text exists only inside `EXPECT_EQ`, so after a deliberate change its only trace is the failure message. Copying a JSON document out of that message is awkward, and the comparison is byte for byte, so a small slip in copying makes the new fixture wrong. The `ASSERT_FALSE` on an empty `expected` makes this worse, because it leaves the test at the first seed that has no file yet.

I want the test itself to hand over the files, since it already starts the packaged editor freshly for each seed and knows the right names. A separate tool would have to repeat that start-up and could drift from what the test compares. A separate test would have to repeat the loop and would show up as skipped in every ordinary run. An environment variable, `AVATAR_SEEDS_OUT`, keeps the normal run as it is: when it is unset or empty, the helper returns true and touches no file. The variable also does not switch the comparison off, so a run that writes files still fails wherever the output differs from the fixture.

The order inside the loop matters. Someone will probably point the variable straight at the fixture folder. If the document were written before `expected` is read, the test would compare the new text with itself and pass, hiding the very change it guards against. So I read `expected` first, then build the document, write it, and compare. A run over the fixture folder then reports the differences once while it replaces the files, and the next run compares against the new ones. The stream is opened in binary mode, so that the bytes on disk are exactly those of the document.

For a missing fixture file I replace the fatal assertion with a recorded failure and a `continue`. Suppose two texts are appended as lines 13 and 14 with no files yet. Today the test stops at `13.avatar` and never reaches line 14. With the new lines both are reported as failures, and with the variable set both `13.avatar` and `14.avatar` are written. An existing seed whose document has changed, say the first, fails its comparison today and leaves no file behind; afterwards it fails in the same way, and its current text is in `01.avatar` in the chosen folder.

A folder that does not exist is created. If that fails, or the file cannot be written, the helper returns false and the test records a failure naming the file, so an incomplete set cannot go unnoticed. Without packaged data the test skips before it reaches any of this, so nothing is written. The document is now built once and used for both writing and comparing, and the second comparison after "something else" stays as it is. That comparison still pins down that the written text does not depend on the avatar shown before it.

@@ -2,12 +2,16 @@
 // that keeps the catalogue. The fixture tests/data/seeds holds the files that
 // the texts of seeds.txt gave (line k gives k.avatar); a change to the
 // generator, the random avatar's draws or the packaged catalogue that alters
-// any of them fails here.
+// any of them fails here. When such a change is meant, run the test with the
+// environment variable AVATAR_SEEDS_OUT set to a folder: the files that the
+// texts give now are written there, under the fixture's names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/AvatarFile.h"
@@ -31,6 +35,18 @@
         Start();
         return true;
     }
+    // Writes a document into the folder that AVATAR_SEEDS_OUT names; without
+    // one there is nothing to do. False when the file could not be written.
+    static bool WriteIfAsked(const std::string& name, const std::string& document) {
+        const char* folder = std::getenv("AVATAR_SEEDS_OUT");
+        if (!folder || !*folder) return true;
+        std::error_code ec;  // a folder that is not there fails the write below
+        fs::create_directories(folder, ec);
+        std::ofstream out(fs::path(folder) / name, std::ios::binary);
+        out << document;
+        out.close();
+        return out.good();
+    }
     std::string Document(const std::string& seed) {
         editor().SeededAvatar(seed);
         return AvatarFile::BuildDocument(editor());
@@ -50,9 +66,15 @@
         if (!StartPackaged()) GTEST_SKIP() << "no packaged data";
         char name[32];
         std::snprintf(name, sizeof name, "%02zu.avatar", k + 1);
+        // Read before anything is written: the folder asked for may be the fixture.
         const std::string expected = ReadText(kFixture / name);
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(Document(seeds[k]), expected) << name;
+        const std::string document = Document(seeds[k]);
+        EXPECT_TRUE(WriteIfAsked(name, document)) << "could not write " << name;
+        if (expected.empty()) {
+            ADD_FAILURE() << "no fixture file " << name;
+            continue;  // the texts after this one are still checked and written
+        }
+        EXPECT_EQ(document, expected) << name;
         // The same text again, after another avatar, gives the same avatar.
         Document("something else");
         EXPECT_EQ(Document(seeds[k]), expected) << name << " a second time";
